The recipe fuzz target can report a replay as good when it never finished. If the final image is not committed, the pending edits still carry the same steps, so the closing comparison passes and the failure goes unseen. The same comparison ignores the image size and the transform road in the recorded recipe, and nothing confirms that the spectra have the size the chosen road calls for. A replay should count as good only when its result is committed to the history and the recorded recipe and spectrum size match the image and road used.

Replay starts a history on a small grey image, runs the steps with ApplyStep, calls CreateFinalImage and then compares the steps of RecordedRecipe with those of the recipe. That last comparison is the only thing that judges the outcome, and it is weaker than it looks.

CreateFinalImage returns nothing. By its documentation it leaves the working state uncommitted when memory runs out, and it only drops the redo states when there is nothing to commit. RecordedRecipe describes the active state, which is the working state as long as there is one. ApplyStep records each step on that working state. So if CreateFinalImage gives up, for whatever reason, the steps being compared are simply read from the pending edits, and they match.

Take a recipe with a single low-pass step. In a good run, StartHistory leaves one state, the step creates a working state, and CreateFinalImage commits it, so states.size() is 2, currentIndex is 1 and workingState is null. If the commit is lost, states.size() stays 1, currentIndex stays 0 and workingState is still set. The present comparison sees one low-pass step in both situations and passes in both. With the new checks the second situation aborts with "the final image was not committed".

The comparison also looks only at the steps member. A recorded recipe carries the loaded image's size and the transform road as well, and here both are known in advance: 13 by 7, and the road argument. Suppose StartHistory ignored a request for TransformSize::Exact and used the power-of-two grid. The replay would then run twice on a 16 by 8 grid, the exact road would get no coverage, and nothing would complain. StepFrame gives the image size and the grid together, so comparing it with the expected frame right after StartHistory catches this: it would be 13, 7, 16, 8 where 13, 7, 13, 7 is wanted.

I write the expected grid out as literal 16 and 8 and do not call SpectrumSize. The code under test probably gets its size from that function, so using it here would compare the function with itself. The image size becomes two constants, because it is now needed in the expected frame and the recorded recipe as well as in the creation and fill loops, and a mismatch between those places would produce confusing aborts.

The obvious smaller fix is to check only that workingState is null after CreateFinalImage. That would miss a working state that was dropped and never appended, although the steps comparison would then probably fail with a misleading message. Checking the number of states and currentIndex as well says directly what the history must look like. I also check after every step that a working state exists, so a step that claims success without leaving anything to commit is reported at that step and not at the end. I leave the pixels of the final image alone, since what they should be depends on the steps.

The edge case is a recipe with no steps. No working state is created then, CreateFinalImage has nothing to commit, and the history rightly keeps its single first state with currentIndex 0. The expected count therefore has to be 1 for an empty recipe and 2 otherwise; a flat demand for 2 would abort on valid input. Several steps still give 2, because they collect in one working state. historyMemoryLimit is left at its default of 0, meaning no limit, so no undo state is released and the counts are exact.

An allocation that fails and returns null would now abort at the commit check. That fits how the target already behaves: the "no image" and "no history" checks abort in the same circumstances. The existing messages and the steps comparison stay, and the extra comparisons are trivial beside the transforms. The comment at the top of the file should state the stronger promise, since it describes what an accepted recipe must do.

To confirm that the checks bite, it is enough to leave out the CreateFinalImage call locally: a recipe with one step must then abort, while an empty recipe must still pass. With the call in place, the inputs worth keeping in a corpus are an empty recipe, one filter step, and a recipe mixing filters and clearings, each going through both roads.

@@ -1,6 +1,7 @@
 // Recipe files as they might arrive: any bytes are parsed; a recipe that is accepted must be
 // written back to the same recipe, and must replay on a small grey image on both transform roads
-// without reading or writing outside its planes.
+// without reading or writing outside its planes, ending in a committed history state that records
+// the steps, the image's size and the road.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +29,28 @@
     void UpdateViews(int /*erase*/) override {}
 };
 
-/// Replays recipe on a 13 x 7 grey image (a 16 x 8 grid on the power-of-two road).
+/// The size of the image every replay runs on.
+constexpr std::uint32_t kImageWidth = 13;
+constexpr std::uint32_t kImageHeight = 7;
+
+/// The frame of a replay on road: the image and the grid its spectra must have. The grid is
+/// written out, not computed, so that a wrong transform size cannot confirm itself.
+RecipeFrame ExpectedFrame(TransformSize road) {
+    if (road == TransformSize::Exact) {
+        return {kImageWidth, kImageHeight, kImageWidth, kImageHeight};
+    }
+    return {kImageWidth, kImageHeight, 16, 8};
+}
+
+/// Replays recipe on a 13 x 7 grey image (a 16 x 8 grid on the power-of-two road) and checks
+/// that the result is committed and recorded.
 void Replay(const Recipe& recipe, TransformSize road) {
     SilentProc proc;
-    auto image = ImageBitmap::Create(13, 7, PixelFormat8bppIndexed);
+    auto image = ImageBitmap::Create(kImageWidth, kImageHeight, PixelFormat8bppIndexed);
     Check(image != nullptr, "no image");
     image->SetPalette(BitmapPalette::GreyRamp());
-    for (std::uint32_t y = 0; y < 7; ++y) {
-        for (std::uint32_t x = 0; x < 13; ++x) {
+    for (std::uint32_t y = 0; y < kImageHeight; ++y) {
+        for (std::uint32_t x = 0; x < kImageWidth; ++x) {
             image->Row(y)[x] = static_cast<std::uint8_t>(x * 19 + y * 7);
         }
     }
@@ -43,11 +58,23 @@
     proc.transformSize = road;
     proc.leanFilters = road == TransformSize::Exact;
     Check(proc.StartHistory(), "no history");
+    Check(proc.StepFrame() == ExpectedFrame(road), "the spectra do not have the road's size");
     for (const RecipeStep& step : recipe.steps) {
         Check(proc.ApplyStep(step), "a step did not run");
+        Check(proc.workingState != nullptr, "a step left nothing to commit");
     }
     proc.CreateFinalImage();
-    Check(proc.RecordedRecipe().steps == recipe.steps, "the steps were not recorded as run");
+    // RecordedRecipe reads the working state while there is one, so the steps alone do not show
+    // that the final image was committed. A recipe without steps adds no state.
+    Check(proc.workingState == nullptr, "the final image was not committed");
+    const std::size_t stateCount = recipe.steps.empty() ? 1 : 2;
+    Check(proc.states.size() == stateCount, "the history has the wrong number of states");
+    Check(proc.currentIndex == stateCount - 1, "the last state is not the current one");
+    const Recipe recorded = proc.RecordedRecipe();
+    Check(recorded.steps == recipe.steps, "the steps were not recorded as run");
+    Check(recorded.transformSize == road, "the road was not recorded as run");
+    Check(recorded.sourceWidth == kImageWidth && recorded.sourceHeight == kImageHeight,
+          "the image's size was not recorded");
 }
 
 }  // namespace
